The world item tests leave gaps in the rules for how long a dropped item stays. No case puts an item close to either party distance limit, or gives it a countdown of known length, so a wrong limit or miscounted time could pass. There is also no direct case for an item taken off the countdown list, for destroying one of two items lying together, or for the points where a creature's items leave it. Please cover these, keep the existing checks as strict as they are, and stop repeating the searches for a dropped item.

The tests already show that a dropped item gets listed, that it can end in removal, and that a hero's items enter the world at the right height. What they say little about is the rule between those points. In the drop test, `FindWorldItemList(n)` is only compared with -1, so the item is known to have a slot, but not to have any time left in it. A slot created with a countdown of zero would satisfy that check.

The rule itself has two distances. The world item header gives `kWorldItemNearParty` as 18432 units, within which a running countdown keeps an item, and `kWorldItemBesideParty` as 2048 units, within which an unmarked item stays. A test that only uses distances far from both numbers would still pass if one of them drifted by thousands of units, so I want items on each side of each limit.

For that I place four items along x with a margin of 500 units: 1548, 2548, 17932 and 18932 units from the party. The margin matters because a drop lifts the item, which the drop test shows as a height of 256. If the distance includes height, an item 17932 units away along x is about 17934 away in total. That is still well inside 18432, so the case does not depend on whether height counts. I avoid placing items exactly on a limit, because nothing I rely on says which side an exact match belongs to.

The countdown needs a known start as well. Relying on the default length would tie the case to a number that is not its subject. `WorldItemList_SetRemaining` lets me give each item 500 ms, and `WorldItemList_Remaining` reads the value back. After a frame of 400 ms, I expect 100 ms left on the three items within the outer limit, while the one at 18932 is gone. After a further 200 ms the time has run out, and only the item at 1548 stays.

These values show the difference in strength. If the inner limit were wrongly 3000, a case with its item 4000 units away would still see it removed. The item at 2548 would then stay after its time ran out, and the new check on `apart` would fail. In the same way, a frame that is not subtracted from the countdown leaves 500 where the new lines expect 100.

The next gap is membership of the list. An item that is in the world but not in the list should not be counted down, however far away the party is. I drop one at 30000 units, take it off the list and let 60000 ms pass: the object must still be there, with a remaining time of 0, because the header defines 0 for an unlisted item. Once it is listed again it must have time on it, and the next frame must remove it for distance. Without that second half, the first half could pass simply because nothing is ever removed.

Destroying an object directly also deserves its own case. `DestroyTerrObject` promises to take it out of every list that holds it, and the risky situation is two items at the same point, which share a grid cell. Destroying the first must leave the second in the object table, in the countdown list and in the terrain list. Destroying the second must then empty the terrain list and the grid.

The grid check at the end of the countdown test is an inline loop over `gOListHead`. The destruction case needs the same count, so I move the loop into the fixture as `OccupiedGridCells` and have both tests call it. The existing expectation stays as strict as before: the number of cells with a head must be 0, with the same message on failure.

Two hero tests also carry the same search: a loop over `MAX_WORLDOBJECTS` that stops at the first object whose record number is 29. I give the fixture one `FindItemInWorld` with the same condition and the same -1 when nothing matches. I considered also requiring the item bit in the tag, but that would change what the present tests ask, and this part is only meant to remove the repetition. Both callers still assert that the index is not negative before they use it.

For the drop points, the present hero test checks the height of the finished world item, which combines the creature's point with the lift of 256. A mistake in the point and an opposite one in the lift would cancel out. Calling `Creature_DropPoint` and `Creature_ModelDropPoint` directly separates the two. With the position at 2000, a half height of 300 and a model offset of -200, I expect 2300 from the first function and 1800 from the second.

The same case covers two branches that the finished item does not reach. A creature without a body object gives its own position, unraised, so the height is exactly 2000. Row -1 lies outside the table and must give zeros, so I fill the output with 1 beforehand to make sure that the zeros are really written. For the upper end I would need the size of the creature table, and I prefer not to guess it here.

The body in that case is made by the test, so the creature has to let go of it before `GOBJ_Free`. I use only `EXPECT` checks between creating and freeing it, which means that a failed check cannot skip the clean-up and leave the creature pointing at a stale object.

I include `objects/world_items.h` directly, because the new cases lean on its two distance constants and on several of its functions. Getting them through some other header would make this test depend on an include that may disappear for unrelated reasons.

I keep the fixture helpers small. `DropBeside` places an item at a distance along x with spread 1, which the drop test already describes as exact, and `PassTime` sets `gFrameMs` and examines all `kWorldItemSlots` slots. Examining all of them matters because `UpdateWorldItemList` takes slots in turn, so a smaller number could leave an expired item standing for reasons unrelated to the rule. The expectations come from the header's stated contracts and from results the present tests already rely on, so I expect no change outside the tests to be needed.

@@ -22,6 +22,7 @@
 #include "objects/object_create.h"
 #include "objects/object_use.h"
 #include "objects/scene_traps.h"
+#include "objects/world_items.h"
 #include "render/model_manager.h"
 #include "shell/frame_clock.h"
 #include "shell/random.h"
@@ -61,6 +62,33 @@
     }
     void TearDown() override { Terrain_Free(); }
 
+    // Drops an item `dx` units along x from the viewer. Spread 1 keeps it exactly there, so `dx`
+    // is also its distance from the party along the ground.
+    static int DropBeside(int itemRec, float dx) {
+        const float at[3] = {kViewer[0] + dx, kViewer[1], kViewer[2]};
+        return DropItemAt(itemRec, at, 1, nullptr);
+    }
+
+    // One frame of `ms` milliseconds in which every slot of the world item list is examined.
+    static void PassTime(int ms) {
+        gFrameMs = ms;
+        UpdateWorldItemList(kWorldItemSlots);
+    }
+
+    // The first world object made from record `itemRec`, -1 when there is none.
+    static int FindItemInWorld(int itemRec) {
+        for (int i = 0; i < MAX_WORLDOBJECTS; ++i)
+            if (gTerrObj[i] && gTerrObjRecNo[i] == itemRec) return i;
+        return -1;
+    }
+
+    // An object still linked in any cell of the grid leaves a non-null head there.
+    static int OccupiedGridCells() {
+        int cells = 0;
+        for (GOBJ* head : gOListHead) cells += head != nullptr;
+        return cells;
+    }
+
     // Counts the items as the terrain knows them, which lets the tests check that this list keeps
     // step with the object table. Records not in use are skipped, since the list can have gaps.
     int ItemsListedInTerrain() {
@@ -82,6 +110,7 @@
     EXPECT_EQ(o->base[0], kViewer[0]);
     EXPECT_FALSE(o->flags & GOBJF_RESTING);
     EXPECT_NE(FindWorldItemList(n), -1);
+    EXPECT_GT(WorldItemList_Remaining(n), 0) << "its countdown starts with the drop";
     EXPECT_EQ(ItemsListedInTerrain(), 1);
     gFrameMs = 50;
     gFrameSec = 0.05f;
@@ -125,10 +154,67 @@
     UpdateWorldItemList(kWorldItemSlots);
     EXPECT_EQ(gTerrObj[kept], nullptr);
     EXPECT_EQ(ItemsListedInTerrain(), 0) << "removed items leave the terrain list";
-    int cell = 0;
-    // An item still linked in any cell of the grid would leave a non-null head there.
-    for (GOBJ* head : gOListHead) cell += head != nullptr;
-    EXPECT_EQ(cell, 0) << "and the object grid";
+    EXPECT_EQ(OccupiedGridCells(), 0) << "and the object grid";
+}
+
+TEST_F(WorldItems, TheTwoDistancesBoundWhereAnItemStays) {
+    // The margin is wide enough that the 256 units of the drop's lift cannot carry an item over a
+    // limit.
+    constexpr float kMargin = 500.0f;
+    const int beside = DropBeside(29, kWorldItemBesideParty - kMargin);
+    const int apart = DropBeside(29, kWorldItemBesideParty + kMargin);
+    const int inReach = DropBeside(29, kWorldItemNearParty - kMargin);
+    const int outOfReach = DropBeside(29, kWorldItemNearParty + kMargin);
+    ASSERT_TRUE(beside >= 0 && apart >= 0 && inReach >= 0 && outOfReach >= 0);
+    for (int n : {beside, apart, inReach, outOfReach}) {
+        WorldItemList_SetRemaining(n, 500);
+        EXPECT_EQ(WorldItemList_Remaining(n), 500);
+    }
+    // While the countdown runs, only the outer distance matters.
+    PassTime(400);
+    EXPECT_EQ(gTerrObj[outOfReach], nullptr);
+    for (int n : {beside, apart, inReach}) {
+        EXPECT_NE(gTerrObj[n], nullptr) << n;
+        EXPECT_EQ(WorldItemList_Remaining(n), 100) << n;
+    }
+    EXPECT_EQ(ItemsListedInTerrain(), 3);
+    // Once it has run out, an item has to lie right beside the party to stay.
+    PassTime(200);
+    EXPECT_EQ(gTerrObj[inReach], nullptr);
+    EXPECT_EQ(gTerrObj[apart], nullptr);
+    EXPECT_NE(gTerrObj[beside], nullptr);
+    EXPECT_EQ(ItemsListedInTerrain(), 1);
+}
+
+TEST_F(WorldItems, AnItemOffTheListIsNotCountedDown) {
+    // Far from the party, so that being listed is all that decides whether the item goes.
+    const int n = DropBeside(29, 30000.0f);
+    ASSERT_GE(n, 0);
+    RemoveWorldItemList(n);
+    EXPECT_EQ(FindWorldItemList(n), -1);
+    EXPECT_EQ(WorldItemList_Remaining(n), 0);
+    PassTime(60000);
+    ASSERT_NE(gTerrObj[n], nullptr) << "nothing counts it down";
+    AddWorldItemList(n);
+    EXPECT_GT(WorldItemList_Remaining(n), 0);
+    PassTime(1000);
+    EXPECT_EQ(gTerrObj[n], nullptr) << "listed again, it goes";
+}
+
+TEST_F(WorldItems, DestroyingAnItemLeavesTheOneBesideIt) {
+    // Both lie at the same point and so share a grid cell.
+    const int gone = DropBeside(29, 1000.0f);
+    const int kept = DropBeside(29, 1000.0f);
+    ASSERT_TRUE(gone >= 0 && kept >= 0);
+    DestroyTerrObject(gone);
+    EXPECT_EQ(gTerrObj[gone], nullptr);
+    EXPECT_EQ(FindWorldItemList(gone), -1);
+    EXPECT_NE(gTerrObj[kept], nullptr);
+    EXPECT_NE(FindWorldItemList(kept), -1);
+    EXPECT_EQ(ItemsListedInTerrain(), 1);
+    DestroyTerrObject(kept);
+    EXPECT_EQ(ItemsListedInTerrain(), 0);
+    EXPECT_EQ(OccupiedGridCells(), 0);
 }
 
 TEST_F(WorldItems, BashingTheBarrelSpillsItsItemsOnce) {
@@ -337,16 +423,40 @@
     // instance.
     sword.condition = 77;
     NetMsg_DROPITEM(29, kViewer, &sword);
-    int found = -1;
-    // The message returns no index, so the item is searched for by its record number. The loop
-    // ends at the first match.
-    for (int i = 0; i < MAX_WORLDOBJECTS && found < 0; ++i)
-        if (gTerrObj[i] && gTerrObjRecNo[i] == 29) found = i;
+    // The message returns no index, so the item is searched for by its record number.
+    const int found = FindItemInWorld(29);
     ASSERT_GE(found, 0) << "the drop became a world item";
     EXPECT_NE(FindWorldItemList(found), -1);
     const ItemInstance* kept = ObjectExt_ItemInstance(found);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->condition, 77) << "the hero's own instance, not a fresh one";
+}
+
+// The two drop points by themselves, without the lift that a drop adds to them.
+TEST_F(WorldItems, DropPointsFollowTheBodyAndTheModel) {
+    Monster[0].obj = nullptr;
+    Monster[0].position[1] = 2000.0f;
+    Monster[0].modelOffset[1] = -200.0f;
+    float at[3] = {};
+    Creature_DropPoint(0, at);
+    EXPECT_FLOAT_EQ(at[1], 2000.0f) << "not raised without a body";
+    GOBJ* body = GOBJ_New();
+    body->halfHeight = 300.0f;
+    Monster[0].obj = body;
+    Creature_DropPoint(0, at);
+    EXPECT_FLOAT_EQ(at[0], kViewer[0]);
+    EXPECT_FLOAT_EQ(at[1], 2300.0f);
+    EXPECT_FLOAT_EQ(at[2], kViewer[2]);
+    Creature_ModelDropPoint(0, at);
+    EXPECT_FLOAT_EQ(at[1], 1800.0f) << "the model's offset, not the body's half height";
+    // A row outside the table gives zeros; the ones show that they are really written.
+    for (auto dropPoint : {Creature_DropPoint, Creature_ModelDropPoint}) {
+        float none[3] = {1.0f, 1.0f, 1.0f};
+        dropPoint(-1, none);
+        for (float v : none) EXPECT_EQ(v, 0.0f);
+    }
+    Monster[0].obj = nullptr;
+    GOBJ_Free(body);
 }
 
 // Where an item leaves a hero: one that finds no room in the bag at the body's half height, one
@@ -380,9 +490,7 @@
             for (int s = 0; s < kInventorySlots; ++s) pc.inventory[s].itemId = 8;
             EXPECT_EQ(PCInv_PutInstance(&pc, 0, 29, &sword), -1);
         }
-        int found = -1;
-        for (int i = 0; i < MAX_WORLDOBJECTS && found < 0; ++i)
-            if (gTerrObj[i] && gTerrObjRecNo[i] == 29) found = i;
+        const int found = FindItemInWorld(29);
         ASSERT_GE(found, 0) << c.ownDrop;
         EXPECT_FLOAT_EQ(gTerrObj[found]->base[1], c.y) << c.ownDrop;
         // Without this the search in the second case would find the first case's sword.
